The wording of the password windows has two rules that only comments uphold. The setup row that states the 4 to 6 character rule has to give the same numbers in all seven languages, and the entry and re-entry prompts have to keep their leading line break and the blank line between their two sentences. A translation that breaks either rule still builds today, and some users then read a wrong length or a badly laid out prompt. Such a mistake should stop the build. The texts themselves and their order must stay as they are.

The comments beside these arrays describe two rules that nothing enforces. One says that setup row 2 states the 4 to 6 character rule only as words, that nothing in the table checks it, and that a change has to reach all seven arrays. The other says that a prompt holds two sentences with a blank line between them, and that a translation should keep both breaks. Both depend on an editor reading the comment and handling several scripts correctly.

The existing assertions cannot catch either mistake. For the re-entry table they compare the row count with `rows::password_reentry::kRowCount` and call `AllRowsFilled`, which only rejects an empty text. A prompt with a lost break or a row with an outdated number is still a non-empty text in the right position, so the build succeeds. The error then appears only in one language, where whoever changed the text is unlikely to look.

These arrays are constexpr and the file already uses `static_assert` for structural rules, so compile time is the natural place for the new checks. A runtime check would report the problem later and would need somewhere to report it. The shared header already has `AllRowsStartWith`, but it tests every row of a table, and the titles and labels here have no leading break. It also says nothing about the blank line in the middle. I therefore want small helpers private to this file that look at one named row in every language column.

For the length rule, `RowDigits` folds the ASCII digits of a text into one number, and `DigitsAgree` compares each column with the English one. The English row "Input Password(English or Numeric, 4~6)" gives 46. If someone changes only that text to 4~8, the present assertions still accept the table. Under the new one, English gives 48 while a column that still says 4 to 6 gives 46, so `DigitsAgree` returns false and the build stops. Comparing against English, instead of writing 46 into the check, means that a deliberate change made in all seven columns needs no further work here.

Folding the digits ignores the words and the range sign, which is what I want, because the languages write the range differently. It has limits. Full-width digits are not counted, so a column using them would fail the comparison; that is acceptable, since the fix is to write ASCII digits like the other columns. Two different ranges such as 4~16 and 41~6 would both fold to 416, but that is not a realistic slip for a password length. The check also cannot know which length the program really accepts, so the comment has to keep saying that.

For the prompts, `PromptLaidOut` requires a leading break, then some text, then exactly two breaks together, then more text with no further break. The Portuguese re-entry prompt "\nA senha está incorreta.\n\nDigite a senha correta." satisfies this. If its blank line shrinks to a single "\n", the current assertions still pass, but the remainder after the first sentence no longer starts with "\n\n" and the new function returns false. It also rejects a missing leading break, a doubled one, a triple break in the middle, and a prompt that ends right after the blank line.

Both comments need to follow. The one about row 2 can no longer say that nothing checks it without qualification, and the one about the prompts should say that the layout is enforced. The program's lookups keep returning the same texts from the same rows, because no array and no `MakeTable` call changes. The entry and re-entry tables are separate, so the prompt check has to run on both, each with its own `kPrompt` constant.

The assertions are themselves the test: the file compiles only if the current texts satisfy them. To confirm that they can also fail, I would temporarily change one digit in a single language, and then drop one break from a prompt in each of the two tables, and expect the build to stop each time. No runtime test needs new expectations.

@@ -26,8 +26,9 @@
     "끔",                                // 6
     "켬",                                // 7
 };
-// Row 2 states the 4 to 6 character rule only as words, and nothing in this table checks it. A
-// change to the accepted length therefore has to be written into row 2 of all seven arrays.
+// Row 2 states the 4 to 6 character rule only as words, and nothing here compares it with the length
+// the program accepts. A change to that length has to be written into row 2 of all seven arrays; a
+// static_assert at the end of the file stops the build when their digits disagree.
 constexpr std::string_view kSetupEn[] = {
     "Setup File Password",                      // 0
     "Password Folder:",                         // 1
@@ -96,7 +97,8 @@
                                          "\n파일이 암호화되어 있습니다.\n\n암호를 입력하십시오.", "암호:"};
 // Every entry and re-entry array has three rows: the window title, the prompt, and the label
 // beside the input. In every column the prompt holds two sentences with a blank line ("\n\n")
-// between them, so a translation should keep both breaks.
+// between them, after one leading line break. A static_assert at the end of the file holds every
+// translation to that layout.
 constexpr std::string_view kEntryEn[] = {
     "Input File Password", "\nThe file is encrypted.\n\nPlease input the password.", "Password:"};
 constexpr std::string_view kEntryJa[] = {"ファイルパスワード入力",
@@ -126,6 +128,38 @@
 constexpr std::string_view kReentryPtBr[] = {
     "Senha Incorreta", "\nA senha está incorreta.\n\nDigite a senha correta.", "Senha:"};
 
+// The ASCII digits of a text, read in order as one number: "4~6" gives 46.
+constexpr int RowDigits(std::string_view text) {
+  int digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+  }
+  return digits;
+}
+
+// The row states the same digits in every column as in the English one.
+constexpr bool DigitsAgree(const TableData& table, int row) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  for (const auto& column : table.columns) {
+    if (RowDigits(column[index]) != RowDigits(table.columns[kEnglish][index])) return false;
+  }
+  return true;
+}
+
+// In every column the row is a prompt of two sentences: one leading line break, one blank line
+// between the sentences, and no other break.
+constexpr bool PromptLaidOut(const TableData& table, int row) {
+  for (const auto& column : table.columns) {
+    const std::string_view text = column[static_cast<std::size_t>(row)];
+    const std::size_t gap = text.find('\n', 1);
+    if (!text.starts_with('\n') || gap == 1 || gap == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(gap);
+    if (!rest.starts_with("\n\n") || rest.size() == 2) return false;
+    if (rest.find('\n', 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // MakeTable takes the language arrays in a fixed order: Korean, English, Japanese, Simplified
@@ -158,4 +192,10 @@
 static_assert(kPasswordReentry.rows == rows::password_reentry::kRowCount);
 static_assert(AllRowsFilled(kPasswordReentry));
 
+// Rules a translation can break without leaving a row empty: the length stated in the setup window,
+// and the line breaks of the two prompts.
+static_assert(DigitsAgree(kFilePassword, rows::file_password::kInputGroup));
+static_assert(PromptLaidOut(kPasswordEntry, rows::password_entry::kPrompt));
+static_assert(PromptLaidOut(kPasswordReentry, rows::password_reentry::kPrompt));
+
 }  // namespace direvovu::text_tables
